When the TLS handshake of an https:// connection fails inside the TLS protocol itself, for example because the server answers in plain HTTP, the error detail claims that the connection was reset. That sends people looking for a network fault that does not exist. The detail should give OpenSSL's own reason instead. Result codes, certificate problems and genuine connection errors should be reported as they are today.

The wrong text starts in tls_wait. Its last branch sets ec to asio::error::connection_reset for whatever the earlier branches do not recognise, and that includes an SSL_ERROR_SSL whose reason is anything but the unexpected end of the stream. ERR_clear_error then empties the queue, so the real reason is gone when tls_handshake builds its detail from ec.message(). The handshake therefore reports a reset although the peer may have reset nothing.

Take a server that answers the ClientHello with plain HTTP. SSL_connect fails, SSL_get_error gives SSL_ERROR_SSL, and the queue holds the reason "wrong version number". Today detail becomes "TLS connect error: " followed by the system's text for a reset, on Linux "Connection reset by peer". With the reason kept, it reads "TLS connect error: error:0A00010B:SSL routines::wrong version number" with OpenSSL 3. If recv really fails with ECONNRESET, the code is SSL_ERROR_SYSCALL, no reason is taken, and the text is still that of ec.

The shortest remedy would be to put the OpenSSL error into ec within tls_wait. I decide against it because tls_read and tls_write hand the same ec to their callers, and code there probably compares it with known values, for instance to decide about a retry. That would have to be checked first, and the fault I want to mend is only in the handshake's text. So tls_wait keeps its mapping, and a small function, protocol_failure, reads the queue for tls_handshake. ERR_error_string_n suits this, since it always yields a text, with the numeric code even where OpenSSL has no words for the reason.

The order matters. The reason has to be taken after SSL_get_error and before tls_wait, because tls_wait clears the queue on a failure. It must not disturb errno either, which tls_wait reads for SSL_ERROR_SYSCALL; protocol_failure returns at once for every code except SSL_ERROR_SSL. The reason is assigned anew on each turn of the loop, so a turn that only wants to read or write leaves it empty, and a wait that is cancelled still reports ec. The unexpected end of the stream is left out on purpose, because ec already has stream_truncated for it. A refused certificate is also an SSL_ERROR_SSL, but the check of the verify result comes first and returns its own detail, so the kept reason is not used there.

A test should pin down the plain HTTP case with a local listener that sends an HTTP status line: the result stays CURLE_SSL_CONNECT_ERROR, and detail contains "wrong version number". I would match that fragment and not the whole string, since OpenSSL may word the rest differently between releases. A second case, where the listener reads the ClientHello and closes without an answer, should still give the text for a truncated stream.

@@ -81,9 +81,22 @@
   else if (code == SSL_ERROR_SYSCALL && errno != 0) ec = error_code(errno, boost::system::system_category());
   else ec = asio::error::connection_reset;
   // The error queue belongs to the thread, not to the connection. It is emptied only after the
-  // reason was read above.
+  // reason was read above; a caller that wants OpenSSL's own words takes them before this call.
   ERR_clear_error();
   co_return false;
+}
+
+// OpenSSL's own words for a failure in the protocol (`code` from SSL_get_error), of which
+// tls_wait only says that the connection was reset. Empty for any other outcome, where the
+// error code tells enough. Leaves the error queue and errno to tls_wait.
+std::string protocol_failure(int code) {
+  if (code != SSL_ERROR_SSL) return {};
+  const unsigned long error = ERR_peek_last_error();
+  // A peer gone without close_notify has an error code of its own: stream_truncated.
+  if (error == 0 || ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return {};
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -146,11 +159,15 @@
   // OpenSSL takes its own reference, so the caller keeps `resume`. If the server declines it, a
   // full handshake follows.
   if (resume) SSL_set_session(ssl, resume);
+  std::string reason;
   for (;;) {
     ERR_clear_error();
     int r = SSL_connect(ssl);
     if (r == 1) co_return CURLE_OK;
-    if (!co_await tls_wait(c.socket, SSL_get_error(ssl, r), ec)) break;
+    const int code = SSL_get_error(ssl, r);
+    // Taken before tls_wait, which empties the error queue when it reports a failure.
+    reason = protocol_failure(code);
+    if (!co_await tls_wait(c.socket, code, ec)) break;
   }
   // A refused certificate leaves the loop as a general SSL error; the verify result tells it from
   // other failures and gives `detail` its precise reason.
@@ -159,7 +176,8 @@
     detail = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verified);
     co_return CURLE_PEER_FAILED_VERIFICATION;
   }
-  detail = "TLS connect error: " + ec.message();
+  // OpenSSL's reason where it has one; otherwise the connection itself failed and `ec` says how.
+  detail = "TLS connect error: " + (reason.empty() ? ec.message() : reason);
   co_return CURLE_SSL_CONNECT_ERROR;
 }
 
